When the significance test finds unused pictures, the removal question does not say which pictures it means. It only speaks of "das ermittelte ungenutzte Bild" or "die ermittelten ungenutzten Bilder"; the file names go to standard output, where a user of the window will hardly look. Removal takes pictures out of memory, so the user should know what is confirmed. The question should name the unused pictures with their position in the series and how far below the threshold they lie. A long list must stay readable, and the pictures removed must be exactly the ones that were found.

The significance test computes one average per picture and compares it with a threshold. When `v < threshold` holds, the present code prints the file name to standard output and increments the counter `unused`. After that pass, the counter is all that remains of the result. The position `nr`, the value `v` and the exposure itself are dropped, so the removal question has no names to offer.

The question chooses between a singular and a plural text and fills in two counts if the translated text has a "%1". The German source texts in these lines have no placeholder, so without a translation that adds one, not even the number of unused pictures appears. The user is asked to approve a removal from memory without learning what will go.

The removal pass also has a weakness that matters as soon as names are shown. It walks a copy of the whole series, calls `value(e)` again and decides anew which picture is below the threshold. Today this probably gives the same answer as the first pass. But a question that names pictures is a promise, and the removal should follow the named list rather than a second calculation that merely ought to agree with it.

So the first pass should keep its findings. I replace the counter with a `QVector` of a small file-local struct, `SUnusedImage`, which holds the exposure pointer, the 1-based position and the value. Pictures that reach the threshold put their path into `keep` in the same pass, because `keep` is the other half of the same decision. The question and the removal then both read from one result.

I considered collecting only a `QStringList` of names next to the existing counter. That would be smaller, but the removal would still decide on its own, and two records of one result could drift apart. Showing the names in a separate notice before the question is no better: it costs the user another click and separates the names from the button they belong to. Appending them to the informative text puts them where the decision is made.

Each line gives the position, the name and the value as a percentage of the threshold. The position matches the number the test already prints, and it helps when two folders contain files of the same name. I prefer the percentage to the raw average, since a weight on a 16-bit scale means little to most users, while "30 %" against "95 %" shows a clear case and a close one. The percentage is rounded down to a whole number.

The list needs a limit. `kMaxSeriesFiles` allows 1000 pictures, and a message box with hundreds of lines would probably grow past the screen. I list at most 12 pictures and give the rest as a count. The limit affects the text alone; the removal still works on the whole vector.

Take a series with four usable pictures, for which `SignificanceThreshold` gives 327.675, and let the picture at position 3, `c.jpg`, have an average weight of 100. Today the question reads "Wollen Sie das ermittelte ungenutzte Bild aus dem Speicher entfernen?" and nothing more. With the change, the same sentence is followed by an empty line and "Nr. 3: c.jpg (30 % des Schwellwerts)", because 100 divided by 327.675 is about 0.305. With 15 unused pictures, the text shows the first twelve in series order and then "... und 3 weitere".

File names can contain a percent sign followed by a digit, and `QString::arg` would take that for a placeholder. Within a line I therefore insert the name last, after the position and the percentage. The finished list is joined to the informative text only after the two counts have been filled in, so the check for "%1" still looks at the translated sentence alone. The helper receives its two texts already translated, which leaves the `tr` calls in the member function like the others here.

The removal becomes a plain loop over the stored entries, from the last one to the first, which is the order in which unused pictures are removed today. The arguments of `RemoveNoCalcHDR` stay the same, and the progress still rises in equal steps to 1. The copy of the pointer list is no longer needed, since the loop does not run over the series' own vector. Because the call deletes the exposure, each stored pointer must not be touched after its own removal, and the loop reads each entry just once. As a side effect, the averages are not calculated a second time, which should help most with the content-based method.

One internal order changes: `keep` now collects paths in series order rather than in reverse. The comment in the present removal loop says that the reload sorts the paths anyway, so the reloaded series should be the same. A value that is not a number fails the `<` comparison and still counts as kept, as it does today. When no picture is unused, the existing notice appears as before; only its condition now asks whether the vector is empty.

A test should drive the whole function with recorded dialog answers, since the new helper is local to the file. It should check that the informative text still begins with the present sentence and then names the unused picture with its position and percentage, and that a picture at or above the threshold is not named. A case with 13 unused pictures should show twelve lines and "... und 1 weitere", and all 13 should be gone after confirmation. A file name such as `a%1.jpg` should appear unchanged, and cancelling the question should leave the series as it was.

@@ -46,6 +46,39 @@
 // Button size for the notices and questions of this file; the significance test passes it through
 // ReplaceStyleSheetCodes first.
 const char kNoticeStyle[] = "QPushButton{min-width:50px; min-height: 20px}";
+// Most pictures the removal question of the significance test lists by name; the others are given
+// as a count, so the dialog stays readable for a long series.
+constexpr int kMaxListedImages = 12;
+
+// A picture the significance test found unused. The series owns the exposure, so the pointer is
+// invalid once the picture has been removed.
+struct SUnusedImage
+{
+    CExposure* m_pExposure = nullptr;
+    int m_iNumber = 0;      // 1-based position in the series, as printed by the test
+    double m_dValue = 0.0;  // average of the chosen method, below the threshold
+};
+
+// The list for the removal question, one line per picture in series order. lineText takes the
+// position (%1), the value in percent of the threshold (%2) and the file name (%3); moreText
+// takes the number of pictures left out (%1).
+QString UnusedImageList(const QVector<SUnusedImage>& unused, float threshold, const QString& lineText,
+                        const QString& moreText)
+{
+    // Example: 15 unused pictures give 12 lines and a last line for the other 3.
+    const int count = static_cast<int>(unused.size());
+    const int listed = std::min(count, kMaxListedImages);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const SUnusedImage& image = unused[i];
+        const int percent = static_cast<int>(100.0 * image.m_dValue / threshold);
+        // The name goes in last, so a "%1" inside a file name is not taken for a placeholder.
+        lines << lineText.arg(image.m_iNumber).arg(percent).arg(image.m_pExposure->m_strFileName);
+    }
+    if (count > listed)
+        lines << moreText.arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The start folder of an image dialog: the remembered folder, replaced by the options'
 // folder of the kind when set, else the pictures folder.
@@ -476,7 +509,10 @@
                             : GetAverageWeightFromExposure(map, w, h);
     };
 
-    int unused = 0;
+    // One pass decides for the question and for the removal: the unused pictures and the paths of
+    // the pictures that passed, both in series order.
+    QVector<SUnusedImage> unused;
+    QStringList keep;
     {
         HDRProgressThread scope(1, getProgressThreadDelay());
         HDRProgressThread::OpenCategory(35, false);
@@ -493,7 +529,9 @@
                         contentBased ? v : 65535.0f, v, threshold);
             if (v < threshold) {
                 std::printf(" (*) %s", qPrintable(e->m_strFileName));
-                ++unused;
+                unused.append(SUnusedImage{e, nr, v});
+            } else {
+                keep << e->m_strFilePath;
             }
             std::printf(" \r");
             // The fraction is taken over all pictures, skipped ones included.
@@ -502,43 +540,37 @@
         std::fflush(stdout);
     }
 
-    if (unused == 0) {
+    if (unused.isEmpty()) {
         Dialogs().ShowNotice(this, QMessageBox::Information, tr("Keine ungenutzten Bilder gefunden"),
                              tr("Es konnten keine ungenutzten Bilder gefunden werden."), tr("Ok"),
                              QStringLiteral("QPushButton {min-width:60px; min-height: 25px}"));
         return;
     }
-    const QString text = unused == 1 ? tr("Ungenutztes Bild entfernen?") : tr("Ungenutzte Bilder entfernen?");
+    const bool single = unused.size() == 1;
+    const QString text = single ? tr("Ungenutztes Bild entfernen?") : tr("Ungenutzte Bilder entfernen?");
     QString informative =
-        unused == 1 ? tr("Wollen Sie das ermittelte ungenutzte Bild aus dem Speicher entfernen?")
-                    : tr("Wollen Sie die ermittelten ungenutzten Bilder aus dem Speicher entfernen?");
+        single ? tr("Wollen Sie das ermittelte ungenutzte Bild aus dem Speicher entfernen?")
+               : tr("Wollen Sie die ermittelten ungenutzten Bilder aus dem Speicher entfernen?");
     // The counts are filled in only when the translated text holds placeholders.
     if (informative.contains(QLatin1String("%1")))
-        informative = informative.arg(unused).arg(exposures.size());
+        informative = informative.arg(unused.size()).arg(exposures.size());
+    // The names follow after the counts, so no file name takes part in that replacement.
+    informative += QStringLiteral("\n\n") +
+                   UnusedImageList(unused, threshold, tr("Nr. %1: %3 (%2 % des Schwellwerts)"),
+                                   tr("... und %1 weitere"));
     if (Dialogs().AskChoice(this, text, informative, {tr("Entfernen")}, tr("Abbrechen"), style) != 0)
         return;
 
-    QStringList keep;
     {
         HDRProgressThread scope(1, getProgressThreadDelay());
         HDRProgressThread::OpenCategory(36, false);
         HDRProgressThread::SetTitle(tr("Nicht signifikante Bilder entfernen..."));
-        int removed = 0;
-        // Walks a copy of the pointer list from the last entry, so removals do not shift the
-        // pictures still to come.
-        const QVector<CExposure*> walk = exposures;
-        for (int i = walk.size() - 1; i >= 0; --i) {
-            CExposure* e = walk[i];
-            if (!e->m_bActive || e->m_bSynthetic)
-                continue;
-            // The value is computed again rather than taken from the first pass; the kept paths
-            // collect in reverse order, which the reload sorts anyway.
-            if (value(e) < threshold) {
-                m_pExposureSeries->RemoveNoCalcHDR(e, true, true);
-                HDRProgressThread::AddMessage(36, static_cast<float>(++removed) / unused);
-            } else {
-                keep << e->m_strFilePath;
-            }
+        // Removes exactly the pictures found above, from the last one to the first. Each call
+        // deletes its exposure, so an entry is not read again afterwards.
+        const int count = static_cast<int>(unused.size());
+        for (int i = count - 1; i >= 0; --i) {
+            m_pExposureSeries->RemoveNoCalcHDR(unused[i].m_pExposure, true, true);
+            HDRProgressThread::AddMessage(36, static_cast<float>(count - i) / count);
         }
     }
     // The fusion is forced once, after all removals.
